The fault-injection tests check what one failed update run leaves behind, but not whether the player can recover from it. Nothing starts the updater a second time on that installation. A file with new bytes and the wrong time would also pass, although that time can matter to the next run. Every injected failure is a single one, whereas a full disk stays full. After a failure at any operation of the run, a second start should complete the update. Old and new files should carry matching times, and lasting write or rename failures should be covered too.

The fixture arranges a world, makes one operation of the run fail, and then examines what is left. That answers whether a failed run does damage. It does not answer the question a player has after seeing the box that says the update was aborted, which is whether starting the updater again will help. Nothing in RunWithFault allows for it, because each call begins with Renew and Arrange and so discards the installation that the previous run left.

A related gap sits in the per-file check. CheckInvariants reads each tracked file's bytes and compares them with before, after and also_allowed, and it never looks at the file's time. Arrange does take care to stamp the old files at MemberTicks - 1000, so the information is there to be used. The time matters for recovery, because ExtractMember can be told to leave a destination alone when its last-write time is later than the member's.

Take R.DAT as an example. Suppose a failed run left it with the bytes "new R" but with its old time, 131999999999999000. Today now equals t.after, so the check passes. With the time compared as well, the bytes are not the old ones, so the expected time is MemberTicks, 132000000000000000, and the mismatch is reported with the path. The opposite mix, "old R" with the member's time, is caught in the same way.

The third gap is the last argument of SimFaultArm, which is a fixed 0. Exactly one operation fails and everything after it works again. A full or broken disk does not behave like that: once a write fails, the later ones fail too. The injector already supports this through its persistent argument, so the fixture only has to pass it on.

For the second start I split the running part out of RunWithFault. The fresh world and the leak baselines stay in RunWithFault, while RunArmed arms the injector, scripts the wizard and collects the outcome. RunAgain can then use the same body on the existing world, with n = 0 so that nothing fails. I prefer this to a flag on RunWithFault that skips Renew, since such a flag would turn one function into two with different preconditions.

A second start on a real machine is a new process, but here both runs share one. RunAgain therefore has to put the process-wide records back to their program-start values: InstallSettings, ReportMissingKeys, ListItemDisk, the caption, the message owner and the archive pointers. The base fixture's SetUp does the same, but it also creates a new TestWorld, so I cannot call it without losing the files under test. Repeating those few assignments is the price of keeping the change within this fixture.

The message box log belongs to the world and not to the process, so it survives into the second run. If RunAgain left it alone, BoxTexts would return the first run's boxes again and a clean second run would look like a reported failure. RunAgain clears the log for that reason. It also means that the first outcome must be checked before the second run starts, and the comment on CheckNextRun says so.

CheckNextRun expects exit code 1 and no boxes, and then calls CheckInvariants. With no box shown, that function takes its strict branch, where each file must hold its after bytes or its also_allowed bytes. The leak baselines still apply, because blocks_ and handles_ were taken before the first run and a sound run returns to them. A leak that only a second start causes would therefore show up as well.

The also_allowed case needs a thought. If reading D.DAT fails in the first run, the file may be written from the archive and hold "new D". The second run finds an existing save file and keeps it, so "new D" remains, and the strict branch accepts that. If the read did not fail, "saved game" is kept and is accepted too.

The time check cannot cover every tracked file. D.DAT is kept and only touched, and D2.DAT, once the first run has created it, is an existing save file for the second run and gets the present time. OP.MPG and A.TXT come from the CD-ROM copy and have no member time. So each row states whether it is stamped: the six UpdateFile members outside the data folder are, and the other four rows are not. N.DAT has no old bytes, so it is skipped while absent and must have the member's time once it exists.

For the lasting failures I restrict the kinds to write, rename and short write. These describe a disk that has gone bad, and the table of expected messages gives them one message per phase, with no silent outcome. The first failure thus already ends the run, and the later ones have nothing left to change. A lasting delete failure would be a different matter, because the clean-up itself could no longer remove the script or a temporary file, and the present invariants would rightly not hold.

Consider a lasting write failure that starts at the first operation after the wizard opens, so n is counted.startup_operations + 1. The fixed 0 today lets all the following writes succeed, so nothing shows what a second failing write would do to the messages. With persistent set to 1, the boxes must be exactly WriteFailed and Aborted, and the files must still be whole. For n up to counted.startup_operations the only box must be ScriptMissing. In both cases the disk then works again and the next run has to complete.

The number of injected failures also differs between the two modes. The single-failure loop expects injected to be exactly 1. With a lasting failure the count depends on how many further operations the program attempts on its way out, and that is not something a test should fix. I therefore ask for at least 1, which still proves that the failure was reached.

The cost is run time: the loop over all operations now makes two runs for each n, and the lasting failures add two runs for each write, rename and short write. I leave the test that goes kind by kind without a second start, because its comment says that its failure points are the same ones regrouped. It still gains the time check, since that lives in CheckInvariants. The comment at the top of the file needs the new promises added so that it keeps describing what is tested.

@@ -7,13 +7,19 @@
 //     pass over silently and the update completed in full;
 //   - every file of the installation holds its old bytes or its new bytes
 //     (or is still absent), never anything else;
+//   - a file that every run writes from the archive has the time that goes
+//     with its bytes: the old file's or the member's;
 //   - no temporary file is left in any folder, the script is gone, and no
 //     memory block or handle is left behind.
+// The updater is then started again on what the failed run left, with
+// nothing failing, and must complete the update.  The same is asked after
+// a disk that stays bad: from the nth write or rename on, all of them fail.
 #include "tests/app/updater_world.h"
 
 #include "archive/extract.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -26,6 +32,9 @@
 std::string CopyFailed(const std::string &path) {
   return "SETUP.INI : \"" + path + "\" のコピーに失敗しました";
 }
+
+// The time of the installed files before the update: older than the members.
+constexpr ULONGLONG OldTicks = MemberTicks - 1000;
 
 // One file the update touches: its bytes before and after a complete run
 // (nullopt: absent).  A save file that exists keeps its bytes (it is only
@@ -36,6 +45,10 @@
   std::optional<std::string> before;
   std::string after;
   std::optional<std::string> also_allowed;
+  // Its time tells its bytes: OldTicks with the old ones, MemberTicks with
+  // the new.  Not so for save files (an existing one is touched) and for
+  // the copies from the CD-ROM.
+  bool stamped;
 };
 
 // What one run left behind.
@@ -87,21 +100,21 @@
     // after C.DAT, is decoded ahead while C.DAT is written.
     const std::string big(3000, 'c'), big_ro = std::string(2500, 'r') + "new RO";
     tracked_ = {
-        {save + "\\R.DAT", "old R", "new R", {}},
-        {save + "\\U.DAT", "old U", "new U", {}},
-        {save + "\\O.DAT", "old O", "new O", {}},
-        {save + "\\C.DAT", "old C", big, {}},
-        {save + "\\RO.DAT", "old RO", big_ro, {}},
-        {save + "\\N.DAT", std::nullopt, "new N", {}},
-        {data + "\\D.DAT", "saved game", "saved game", "new D"},
-        {data + "\\D2.DAT", std::nullopt, "new D2", {}},
-        {inst_ + "\\MOVIE\\OP.MPG", std::nullopt, "movie", {}},
-        {inst_ + "\\EXTRA\\A.TXT", std::nullopt, "extra", {}},
+        {save + "\\R.DAT", "old R", "new R", {}, true},
+        {save + "\\U.DAT", "old U", "new U", {}, true},
+        {save + "\\O.DAT", "old O", "new O", {}, true},
+        {save + "\\C.DAT", "old C", big, {}, true},
+        {save + "\\RO.DAT", "old RO", big_ro, {}, true},
+        {save + "\\N.DAT", std::nullopt, "new N", {}, true},
+        {data + "\\D.DAT", "saved game", "saved game", "new D", false},
+        {data + "\\D2.DAT", std::nullopt, "new D2", {}, false},
+        {inst_ + "\\MOVIE\\OP.MPG", std::nullopt, "movie", {}, false},
+        {inst_ + "\\EXTRA\\A.TXT", std::nullopt, "extra", {}, false},
     };
     for (const Tracked &t : tracked_) {
       if (!t.before) continue;
       ASSERT_TRUE(WriteFileBytes(t.path, *t.before));
-      ASSERT_TRUE(SetFileTimeOf(t.path, MakeFileTime(MemberTicks - 1000)));
+      ASSERT_TRUE(SetFileTimeOf(t.path, MakeFileTime(OldTicks)));
     }
     ASSERT_TRUE(MakeReadOnly(save + "\\RO.DAT"));
     SetArchive(
@@ -123,17 +136,40 @@
   }
 
   // A fresh world, then one run with the nth operation of the given kinds
-  // failing (n = 0: none fails, the operations are only counted).
-  Outcome RunWithFault(unsigned kinds, int n) {
+  // failing (n = 0: none fails, the operations are only counted), and with
+  // persistent set every later one too.
+  Outcome RunWithFault(unsigned kinds, int n, int persistent = 0) {
     Renew();
     Arrange();
     blocks_ = SimLiveBlocks();
     handles_ = SimOpenHandleCount();
+    return RunArmed(kinds, n, persistent);
+  }
+
+  // The updater started again on what the last run left, nothing failing.
+  // The world stays; the process-wide records go back to their
+  // program-start values, as in a new process, and the box log is emptied
+  // so that it holds this run's boxes alone.
+  Outcome RunAgain() {
+    memset(&InstallSettings, 0, sizeof InstallSettings);
+    ReportMissingKeys = 1;
+    ListItemDisk = 0;
+    strcpy(UpdaterCaption, "UPDATE");
+    MessageOwner = nullptr;
+    LoadedIndex = nullptr;
+    ArchiveImage = nullptr;
+    ArchiveImageSize = 0;
+    SimMessageBoxLog().clear();
+    return RunArmed(SimFaultAll, 0, 0);
+  }
+
+  // One run in the world as it stands, with the injector armed so.
+  Outcome RunArmed(unsigned kinds, int n, int persistent) {
     Outcome out;
     // Small pieces: C.DAT and RO.DAT take several, so a worker thread
     // decodes each.
     ExtractPieceSize = 1024;
-    SimFaultArm(n, kinds, 0);
+    SimFaultArm(n, kinds, persistent);
     SimScriptDialog({SimDo([&] { out.startup_operations = SimFaultOperations(); }),
                      SimPress(1), SimPress(1), SimPress(1)});
     out.exit_code = RunUpdater();
@@ -168,6 +204,12 @@
                     (t.also_allowed && now == t.also_allowed))
             << t.path << " holds " << (now ? *now : "(absent)");
       }
+      // New bytes under the old time, or old bytes under the member's,
+      // would mislead the next run's newer-file rule.
+      if (t.stamped && now) {
+        const ULONGLONG expected = now == t.before ? OldTicks : MemberTicks;
+        EXPECT_EQ(Ticks(FileTimeOf(t.path)), expected) << t.path;
+      }
       allowed_names.insert(t.path.substr(t.path.rfind('\\') + 1));
     }
     // Only the installation's own names in its folders: no temporary file.
@@ -178,6 +220,17 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(SimLiveBlocks(), blocks_);
     EXPECT_EQ(SimOpenHandleCount(), handles_);
+  }
+
+  // Whatever the last run left, the next one completes the update without
+  // a box.  Check the last run's own outcome first: this changes the files
+  // and empties the box log.
+  void CheckNextRun() {
+    SCOPED_TRACE("the next run");
+    const Outcome out = RunAgain();
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_TRUE(out.boxes.empty()) << ::testing::PrintToString(out.boxes);
+    CheckInvariants(out);
   }
 
   std::string cd_;
@@ -199,6 +252,7 @@
     EXPECT_EQ(out.injected, 1);
     CheckInvariants(out);
     told += !out.boxes.empty();
+    CheckNextRun();
   }
   RecordProperty("operations", total);
   RecordProperty("reported", told);
@@ -206,6 +260,33 @@
       "fault injection: %d operations, each failed in turn; %d reported, %d passed "
       "over\n",
       total, told, total - told);
+}
+
+// A disk that is full or broken stays so: from the nth operation on, every
+// one of the kind fails.  Each of these kinds is told at its first failure,
+// so the later ones add no box and spoil no file; once the disk works again
+// the next run completes the update.
+TEST_F(FaultRun, ADiskThatStaysBadIsToldOnceAndTheNextRunCompletes) {
+  const std::vector<std::string> startup_boxes = {ScriptMissing};
+  const std::vector<std::string> run_boxes = {WriteFailed, Aborted};
+  for (const auto &k : Kinds) {
+    if (!(k.kind & (SimFaultWrite | SimFaultRename | SimFaultShortWrite))) continue;
+    SCOPED_TRACE(k.name);
+    const Outcome counted = RunWithFault(k.kind, 0);
+    // Both phases are reached: the script's writing and the update run.
+    ASSERT_GT(counted.startup_operations, 0);
+    ASSERT_GT(counted.operations, counted.startup_operations);
+    for (int n = 1; n <= counted.operations; n++) {
+      SCOPED_TRACE("from operation " + std::to_string(n) + " of " +
+                   std::to_string(counted.operations));
+      const Outcome out = RunWithFault(k.kind, n, 1);
+      EXPECT_GE(out.injected, 1);
+      CheckInvariants(out);
+      const bool startup = n <= counted.startup_operations;
+      EXPECT_EQ(out.boxes, startup ? startup_boxes : run_boxes);
+      CheckNextRun();
+    }
+  }
 }
 
 // The same failure points, taken kind by kind, so that each failure can be
